When hex input is rejected, the ConversionError does not say where the problem is. HexToBytes and Lrc report only that there is a non-hex character, and HexToInt reports a value that is too large without showing it. In a long frame the bad character then has to be found by eye.

Each of these errors should keep its present opening wording and add the details: the offending character, its zero-based offset and the nearby text, or the character count for an odd length. Quoted input should be shortened when long, with unprintable bytes shown as a question mark. Results and rejection rules must stay as they are.

HexToInt, HexToBytes and Lrc all throw ConversionError, but they say very different amounts. HexToInt quotes the whole text when a character is not a hex digit, yet says only "hex value out of range" when the value grows past 32 bits. HexToBytes says "non-hex character in frame" or "odd number of hex characters", and Lrc says "non-hex character in frame body". The last three name neither the input nor the place in it.

The cause is that the position is known at the throw and then dropped. HexToBytes and Lrc both have the index i in hand and know from hi and lo which half of the pair failed, but the message is a fixed literal. HexToInt iterates with a range-for, so it has no index to report. Nothing new has to be computed to locate the fault, because the information only needs to reach the text of the exception.

I want to do this inside the messages rather than by adding fields to ConversionError. That type is declared in the header as a plain std::runtime_error with inherited constructors, and other files probably catch it and use what(). A richer text reaches all of them without any change on their side. Fields for the offset would touch the header, and they would stay unused until some handler read them.

The present wording stays at the front of each message and the details follow it. Someone who searches for "non-hex character in frame" or "hex value out of range" still finds the message. A comparison against the complete old text would stop matching, so I should check the existing tests for one. A test that checks only the exception type is not affected.

HexToBytes and Lrc repeat the same steps: decode two digits, test both, throw, and combine them as hi * 16 + lo. Adding the position logic to both copies would double the code that has to stay consistent, so I move the pair into one local helper, hexByteAt. It takes the opening wording as an argument, because the two functions use different texts. When both characters of a pair are bad it reports the first one, which is what someone reading from the left expects.

For Lrc, take the body "0104G1". Today the pair at index 4 fails and the message is "non-hex character in frame body". With the new lines it reads "non-hex character in frame body: 'G' at offset 4 near '0104G1'". The offset counts from the start of the body, and the body does not include the colon of the finished frame. Someone comparing it with a complete frame would be one character off, so this deserves a comment in Lrc.

For HexToInt, "12G4" gives "'12G4' is not a valid hex value" today and will give the same text followed by ": 'G' at offset 2". The input "100000000" has nine significant digits and exceeds the limit on the last one. Its message changes from "hex value out of range" to "hex value out of range: '100000000' exceeds 32 bits at offset 8". The comparison with 0xFFFFFFFFLL stays, so "FFFFFFFF" is still accepted, and leading zeros still do not count against the limit.

Unprintable bytes need care, since a stray carriage return is a likely offender in a serial protocol. Printed raw between quotes it would be invisible or would break the line. The offending character is therefore shown in quotes only when it is printable ASCII, and as a code such as 0x0D otherwise. For "0104\r\n", HexToBytes will say "non-hex character in frame: 0x0D at offset 4 near '0104??'". The question marks keep one output character per input byte, so the excerpt can still be lined up with the offset.

HexToInt could go on quoting its whole text through toStdString, but that does not work well once details follow the quotation. The function what() returns a C string, so a zero byte in the input would end the visible message before the offset. I use the same excerpt there as in the other functions. For a printable text of up to nine characters the quotation is the same as today. A longer one may be shortened, and an unprintable byte becomes a question mark.

The excerpt covers eight characters on each side of the failing position, with three dots wherever text is cut off. With "0123456789ABCDEFG123" the bad character is at offset 16, and the excerpt is "...89ABCDEFG123", because the text ends before the right-hand limit. Quoting the whole input would be simpler, but a transfer record or a register block can be long, and a message that repeats all of it hides the one character that matters. Both ends of the window have to be clamped to the text.

The odd-length case has no single wrong character, so an offset would be misleading there. The useful fact is the length, and "01045" will give "odd number of hex characters: 5". That test still runs before any digit is decoded, so an odd text that also contains a bad character is still reported as odd. Lrc keeps its loop condition and still leaves an odd last character out of the sum. The helpers build std::string values and use std::max, so I include the string and algorithm headers explicitly.

Tests should pin down the texts for a bad first character and a bad second character of a pair, because the choice between i and i + 1 is the easiest thing to get wrong. They should also cover a carriage return, a zero byte in HexToInt, an excerpt cut on each side, and the overflow at the ninth significant digit. Valid input deserves one check per function: "0aFF" still decodes to 0x0A 0xFF, and the body "0104" still gives 251. Those checks would show that moving the pair decoding into a helper leaves the results alone.

@@ -1,6 +1,9 @@
 // Wire frames of the controller protocol: LRC, colon/hex frames, TCP frames, and the text
 // utilities.
 #include "core/link/FrameCodec.h"
+
+#include <algorithm>
+#include <string>
 
 namespace quma {
 
@@ -14,6 +17,54 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Characters shown on each side of the failing one in an error text.
+constexpr qsizetype kContext = 8;
+
+bool isPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The text around i for an error text, with "..." where it is cut off. An unprintable byte shows
+// as '?', so that every byte still takes one column.
+std::string excerptAround(const QByteArray& text, qsizetype i) {
+    const qsizetype from = std::max<qsizetype>(0, i - kContext);
+    const qsizetype to = std::min<qsizetype>(text.size(), i + kContext + 1);
+    std::string out;
+    if (from > 0) out += "...";
+    for (qsizetype k = from; k < to; ++k) {
+        out += isPrintable(text[k]) ? text[k] : '?';
+    }
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// Names the character at i and its offset, counted from 0: "'G' at offset 4". An unprintable byte
+// is given by its code: "0x0D at offset 4".
+std::string badCharAt(const QByteArray& text, qsizetype i) {
+    const char c = text[i];
+    const auto b = static_cast<unsigned char>(c);
+    std::string out;
+    if (isPrintable(c)) {
+        out = {'\'', c, '\''};
+    } else {
+        out = {'0', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+    return out + " at offset " + std::to_string(i);
+}
+
+// Value of the two hex characters at i and i + 1, which must both exist. The error text starts
+// with what and points at the first bad character of the pair.
+int hexByteAt(const QByteArray& text, qsizetype i, const char* what) {
+    const int hi = hexDigit(text[i]);
+    const int lo = hexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) {
+        const qsizetype bad = hi < 0 ? i : i + 1;
+        throw ConversionError(std::string(what) + ": " + badCharAt(text, bad) + " near '" +
+                              excerptAround(text, bad) + "'");
+    }
+    return hi * 16 + lo;
 }
 } // namespace
 
@@ -54,11 +105,17 @@
 // significant digit throws. Leading zeros are harmless because v stays 0.
 qint64 HexToInt(const QByteArray& text) {
     qint64 v = 0;
-    for (char c : text) {
-        const int d = hexDigit(c);
-        if (d < 0) throw ConversionError("'" + text.toStdString() + "' is not a valid hex value");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int d = hexDigit(text[i]);
+        if (d < 0) {
+            throw ConversionError("'" + excerptAround(text, i) + "' is not a valid hex value: " +
+                                  badCharAt(text, i));
+        }
         v = v * 16 + d;
-        if (v > 0xFFFFFFFFLL) throw ConversionError("hex value out of range");
+        if (v > 0xFFFFFFFFLL) {
+            throw ConversionError("hex value out of range: '" + excerptAround(text, i) +
+                                  "' exceeds 32 bits at offset " + std::to_string(i));
+        }
     }
     return v;
 }
@@ -80,15 +137,14 @@
 }
 
 QByteArray HexToBytes(const QByteArray& hex) {
-    if (hex.size() % 2 != 0) throw ConversionError("odd number of hex characters");
+    if (hex.size() % 2 != 0) {
+        throw ConversionError("odd number of hex characters: " + std::to_string(hex.size()));
+    }
     QByteArray out;
     out.reserve(hex.size() / 2);
     // Two characters per byte, high nibble first: "0aFF" gives 0x0A 0xFF.
     for (int i = 0; i < hex.size(); i += 2) {
-        const int hi = hexDigit(hex[i]);
-        const int lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) throw ConversionError("non-hex character in frame");
-        out.append(static_cast<char>(hi * 16 + lo));
+        out.append(static_cast<char>(hexByteAt(hex, i, "non-hex character in frame")));
     }
     return out;
 }
@@ -158,10 +214,8 @@
 std::uint8_t Lrc(const QByteArray& body) {
     unsigned sum = 0;
     for (int i = 0; i + 1 < body.size(); i += 2) {
-        const int hi = hexDigit(body[i]);
-        const int lo = hexDigit(body[i + 1]);
-        if (hi < 0 || lo < 0) throw ConversionError("non-hex character in frame body");
-        sum += static_cast<unsigned>(hi * 16 + lo);
+        // The offset in the error text counts from the start of the body, without the colon.
+        sum += static_cast<unsigned>(hexByteAt(body, i, "non-hex character in frame body"));
     }
     return static_cast<std::uint8_t>((256 - (sum % 256)) % 256);
 }
